The crop effect takes its positions only as times or frame counts, so keeping the middle half of a file means working out its duration first and redoing that for each file. Let a position also be given as a percentage of the input's length, such as `crop 25% 75%` or `crop 12.5%`, with the existing `-` and `+` prefixes keeping their meaning. Percentages above 100 or malformed ones should be refused with the usage report. If the input's length is unknown, starting should fail with a message saying so. The usage text should mention the new form.

In `crop_parse` each argument loses its optional sign and the rest goes straight to `parse_position`. That function understands times and frame counts, and its contract is to return nothing when the whole text is not one position. A text such as `25%` therefore ends in `report_effect_usage`. A user who wants a proportional part of a recording has to find its duration elsewhere and convert it by hand, although the effect knows `length` once it starts.

The difficulty is timing. A time or a frame count can be turned into `pos.at` as soon as a rate is given, but a percentage needs the input's length, and that belongs to `crop_start`. I therefore split the work. Parsing decides whether the text is a valid percentage and keeps its value in `position_t`, while `crop_start` turns the value into frames. A bad percentage is then refused as early as any other bad argument, and the length is only needed when it can be available.

I could pass the length into `crop_parse` and compute the frames there. However, a first reading of the options happens before any length exists, so the function would need a dummy length as well as a way to report an unknown one. Keeping `is_percent` and `percent` beside `sign` is simpler. The `for` loop in `crop_start` already visits both positions and finishes their conversion, so the percentage fits in as its first step.

That placement also decides the units. After parsing, `pos.at` holds frames, and the loop then limits it to `largest_count / channels` and multiplies by `channels`. If I compute the percentage from `length / channels`, the result is in frames too, and the existing line turns it into samples exactly as it does for a time. A cut therefore cannot fall between the channels of one frame. The sign check comes after that multiplication, so `-10%` is handled by the same code as any other position counted from the end.

Take a stereo input with a `length` of 8000 samples and the arguments `25% 75%`. Today `75%`, which is read first, fails in `parse_position` and the user gets the usage report. With the new behaviour there are 4000 frames, so the positions become 1000 and 3000 frames, and the loop's multiplication makes them 2000 and 6000 samples. The chain code asks `crop_skip_count` for the start and then calls `crop_clear_skip_count`. For this input it gets 2000, a plain sample count like the one it gets for a time.

Rounding needs a choice, because a percentage rarely lands on a whole frame. Consider `50% +50%` on a mono input of 5 frames. Each half is 2.5 frames. Rounding to the nearest frame would give 3 and 3, which together run past the end of the audio, although the user asked for exactly the rest of it. Rounding down gives 2 and 2, which stays inside the input. The price is that the last frame is dropped in this case, and I prefer that to refusing a reasonable request.

For reading the number I do not want `strtod`. It follows the process locale for the decimal point and also accepts signs, hexadecimal, infinity and NaN, all of which would need extra checks. A short loop over digits with at most one dot is stricter, and `12.5%` means the same in every locale. The text must contain a digit, end right after the percent sign and have a value of at most 100. The comparison is written as `!(percent <= 100.0)` so that an absurdly long number that overflows to NaN is refused too. Unlike `parse_position`, this loop does not skip leading blanks.

A text that is not a percentage falls through to `parse_position` unchanged, so times and frame counts give the results they give now. No text accepted today can change meaning, because none of the documented position forms contains a percent sign. An unknown length makes a percentage meaningless, so `crop_start` fails with its own message. This applies even to `0%`; a special case for it would make the rule harder to explain for very little gain.

The usage string in the handler lists the forms of a position, so the percentage belongs there as well. I append it after the existing entries and leave their wording alone. The string will then contain a literal percent sign, so it still has to be checked that `report_effect_usage` prints the usage text as an argument and not as a format string; it probably does. The comments on `at` and on `crop_parse` also need to mention that a percentage is resolved later.

Tests should pin down the skip count of 2000 for the stereo example, the `-` and `+` forms, and the 5-frame case that guards the rounding. They should also check that `101%`, `%`, `1.2.3%` and `50%x` are refused when the options are read, and that `50%` with an unknown length is accepted as an option but fails at start.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -17,7 +18,11 @@
 struct position_t {
     int sign;      // 0, '-' (from the end) or '+' (second position: from the first)
     char* text;    // own copy of the argument, re-read at start
-    std::uint64_t at;  // frames after parsing; after start the skip count / remaining length, in samples
+    bool is_percent;   // the argument is a percentage of the input's length
+    double percent;    // its value, 0 to 100; used only when is_percent is set
+    // Frames after parsing (0 for a percentage, which start resolves); after start the skip
+    // count / remaining length, in samples.
+    std::uint64_t at;
 };
 
 struct priv_t {
@@ -44,7 +49,35 @@
     return length == 0 || length == SOX_UNKNOWN_LEN || length == SOX_IGNORE_LENGTH;
 }
 
+// Reads a percentage from 0 to 100, "n%" or "n.n%"; none for any other text.
+// The decimal point is a dot in every locale.
+std::optional<double> parse_percent(const char* text)
+{
+    double digits = 0.0;
+    double scale = 1.0;
+    bool any_digit = false;
+    bool in_fraction = false;
+    for (; *text != '%'; ++text) {
+        if (*text == '.' && !in_fraction) {
+            in_fraction = true;
+        } else if (*text >= '0' && *text <= '9') {
+            any_digit = true;
+            digits = digits * 10.0 + (*text - '0');
+            if (in_fraction)
+                scale *= 10.0;
+        } else {
+            return std::nullopt;  // also the end of a text without '%'
+        }
+    }
+    const double percent = digits / scale;
+    // Negated so that the NaN of an overlong number is refused too.
+    if (!any_digit || text[1] != '\0' || !(percent <= 100.0))
+        return std::nullopt;
+    return percent;
+}
+
 // Parses the given texts (argv, or the stored copies when argv is null) at the rate.
+// A percentage is only checked and kept: it needs the input's length, which start knows.
 int crop_parse(sox_effect_t* effect, char* const* argv, double rate)
 {
     priv_t& p = priv_of(effect);
@@ -62,6 +95,13 @@
             pos.sign = first;
             ++text;
         }
+        const std::optional<double> percent = parse_percent(text);
+        pos.is_percent = percent.has_value();
+        if (percent) {
+            pos.percent = *percent;
+            pos.at = 0;
+            continue;
+        }
         const std::optional<std::uint64_t> frames = parse_position(text, rate);
         if (!frames)
             return report_effect_usage(effect);
@@ -104,6 +144,15 @@
     effect->out_signal.length = length;
 
     for (position_t& pos : p.pos) {
+        if (pos.is_percent) {
+            if (!length_known) {
+                lsx_fail("cannot crop by percentage: audio length is not known");
+                return SOX_EOF;
+            }
+            // Rounded down, so that two parts adding up to 100% do not pass the end.
+            const double frames = static_cast<double>(length / channels);
+            pos.at = static_cast<std::uint64_t>(frames * pos.percent / 100.0);
+        }
         // Positions past any real input saturate instead of wrapping.
         pos.at = std::min(pos.at, largest_count / channels) * channels;
         if (pos.sign != '-')
@@ -176,7 +225,8 @@
     static const sox_effect_handler_t handler = {
         "crop",
         "[-]before [[+|-]from]\n  n\tposition relative to start\n  -n\tposition relative to end\n"
-        "  +n\tposition relative to previous",
+        "  +n\tposition relative to previous\n"
+        "  n%\tposition as a percentage of the input's length, also after - or +",
         SOX_EFF_MCHAN | SOX_EFF_MODIFY | SOX_EFF_ALPHA | SOX_EFF_LENGTH,
         crop_getopts, crop_start, crop_flow, nullptr, crop_stop, crop_kill, sizeof(priv_t)};
     return &handler;
